The result-slot tests and the in-place pointer table test in the NumPy bridge suite repeat the same steps by hand. Each slot test declares and releases its own slot, and two of them bind it into `__main__` and unbind it again. When the interior-copy check fails, it reports two object addresses instead of array contents, and its Python code uses `np` without importing it. The pointer table test handles four array and element size pairs in one body and passes an already freed extents pointer to the calls that must be refused. State the shared steps once, run the four pairs as separate cases, and make failures show values. Keep every existing check.

The slot tests all have the same frame. Each one declares `PyObject *slot = nullptr;`, calls a bridge function on `&slot`, and ends with `Py_XDECREF(slot)`. Two of them also need Python to look at the array, so they fetch `__main__`, set an attribute, run code through `pyEval`, compare the result, release it and delete the attribute. One uses the name `_slot` and the result `_ok`, the other uses `_view` and `_r`, but the work is the same.

The repetition hides a weakness in `StartFrom1CopiesTheInterior`. Its Python code calls `np.array` and `np.float32`, yet nothing in that code imports numpy under the name `np`. It works if an earlier test, or the setup of the embedded interpreter, has already bound `np` in `__main__`. I would have to check which of the two applies, but a test should not depend on that, particularly when it is run alone through a filter.

The same check also reports badly. It folds the whole comparison and the dtype into one Python bool and compares that object with `Py_True`. Suppose the bridge wrote 0 at [2][3] where `b[3][4]`, which is 304, belongs. Today `_ok` is False and the failure shows two object pointers. They say nothing about which element is wrong, or whether the dtype was at fault instead.

I want one fixture, `UtilPySlots`, that owns the slot and knows how to show it to Python. The slot becomes a member that starts as null, and `TearDown` clears it. The bridge calls keep reading `&slot`, so their arguments do not change. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so all four slot tests have to move to the fixture together.

For the Python side I considered a helper that returns a bool, but it would keep the poor failure report. Returning the `str()` of an expression is better, because googletest then prints the expected and the actual text side by side. `slotText` binds the array as `_slot`, evaluates through the existing `np` helper, removes the binding and returns the text. Because `np` imports numpy before it evaluates anything, the hidden dependency disappears as well.

With that helper the interior check splits in two. The dtype must read `float32`, and `_slot.tolist()` must read as three rows, from 101.0 to 104.0, from 201.0 to 204.0 and from 301.0 to 304.0. In the example above, the failure now shows 0.0 in the last position of the actual text, where the expected text has 304.0. The comparison is also slightly stricter than before, since the nested list fixes the shape, whereas `==` on arrays can broadcast.

These texts are safe to compare. `tolist()` turns float32 elements into Python floats, and small whole numbers print as `101.0`. The shape of the empty array is a tuple of Python integers, so `(0, 4)` is stable, and it replaces the hand-built tuple and the rich comparison. A failed evaluation gives an empty string, which matches none of the expected texts, and `np` records its own failure as well.

The view test needs care because its Python code contains an assignment, and `np` evaluates only expressions. Calling `_slot.__setitem__((1, 2), 42.0)` performs the same write and returns None, so its text is `None`. The sum is then read in a second evaluation and must be `52`, and `data[5]` must still be 42.0 on the C++ side. That last check shows that the memory is shared.

That test has a lifetime rule too. Its array is a view over the local `data`, and `TearDown` runs after the test body has returned, when `data` is gone. Releasing a view that does not own its memory would probably be harmless even then, but the present test deliberately releases it first. I keep that order with an explicit `Py_CLEAR(slot)` at the end of the body, after which the fixture finds a null slot.

I do not want to overstate what the fixture gains on failure paths. The bridge's contract says that a failed creation leaves the slot null, so an early `ASSERT` after such a failure has usually nothing to release. The gain is mainly that ownership is written in one place. The reference counting in `RefillDropsThePreviousArrayOnce` is unaffected, because that test does not call `slotText` and still holds its own reference to the first array.

The pointer table test is a sequence of four cases joined by shared variables. It accepts float64 with element size 8, refuses the same array with size 4, refuses a big-endian float64 with size 8, and accepts one-byte elements with size 1. The sharing causes a real problem: after the first case, `free(dims)` leaves `dims` dangling, and both refused calls receive its address. `AllPointerCopiaNumpy` allocates the extents only when the pointer is null and otherwise stores into it. If a refusal ever regressed into an acceptance, the call would therefore write into freed memory instead of failing cleanly.

A table fits here, in the same style as the other parameterised suites in this test program. Each case gives the dtype, the element size asked for, the expected `nativeElementType` and the refusal text, or null when the call must succeed. For `>f8` with size 8, today's call passes the stale pointer. In the new form `dims` starts as null for each case, the table must come back null, and the text must end in `element:8`. I clear `BufWraTmp` before the call, so a text left by another case cannot satisfy the check.

The accepted cases check more than before. The extents 4 and 6 are now checked for one-byte elements too, and element (3,5) must be 23 in both, read as `double` or `unsigned char` according to the size. The element type is now also checked for native float64, where it is 12, the type number NumPy gives that dtype. I release the table and the extents only where the call succeeded, since I do not want to assume what a refused call leaves in `dims`. The array itself must be non-null before `nativeElementType` sees it, because that function requires a real array.

The new suite needs a name of its own, `UtilPyPointerTable`, because `UtilPyInPlace` still has a plain `TEST` for the uint16 conversions. Anyone who filters on `UtilPyInPlace.PointerTablesOverArrayData` has to use the new name, while the slot tests keep theirs. This work touches test code alone and leaves the behaviour of the bridge as it is. What it should pin down is the existing behaviour: the same codes, texts and element values, with each pointer table case able to fail on its own.

@@ -233,6 +233,28 @@
   EXPECT_STREQ(BufWraTmp, "untouched");
 }
 
+// Holds the result slot of a test: empty at the start and released at the end, even when an ASSERT
+// stops the test.
+class UtilPySlots : public ::testing::Test {
+ protected:
+  void TearDown() override { Py_CLEAR(slot); }
+
+  // str() of a Python expression in which _slot is the slot's array; empty when the evaluation
+  // fails.
+  std::string slotText(const std::string &expr) {
+    PyObject *main = PyImport_AddModule("__main__");
+    PyObject_SetAttrString(main, "_slot", slot);
+    PyObject *r = np("str(" + expr + ")");
+    PyObject_DelAttrString(main, "_slot");
+    const char *utf8 = r ? PyUnicode_AsUTF8(r) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    Py_XDECREF(r);
+    return text;
+  }
+
+  PyObject *slot = nullptr;
+};
+
 // Builds a 1-based border matrix (rows 0..n+1, columns 0..m+1) with value
 // 100*i + j in the interior.
 Tom_Real **borderMatrix(int n, int m) {
@@ -243,36 +265,25 @@
   return b;
 }
 
-TEST(UtilPySlots, StartFrom1CopiesTheInterior) {
+TEST_F(UtilPySlots, StartFrom1CopiesTheInterior) {
   Tom_Real **b = borderMatrix(3, 4);
-  PyObject *slot = nullptr;
   // Rows 1..3 and columns 1..4 go into a 3x4 float32 array; for example b[1][1]=101 lands at
   // [0][0] and b[3][4]=304 at [2][3].
   ASSERT_EQ(CopySingleFloatMatStartFrom1(&slot, b, 3, 4), 0);
-  PyObject *main = PyImport_AddModule("__main__");
-  PyObject_SetAttrString(main, "_slot", slot);
-  PyObject *ok = pyEval(
-      "_ok = bool((_slot == np.array([[100*i + j for j in range(1,5)] for i in range(1,4)],"
-      " dtype=np.float32)).all()) and _slot.dtype == np.float32\n", "_ok");
-  EXPECT_EQ(ok, Py_True);
-  Py_XDECREF(ok);
-  PyObject_DelAttrString(main, "_slot");
+  EXPECT_EQ(slotText("_slot.dtype"), "float32");
+  EXPECT_EQ(slotText("_slot.tolist()"),
+            "[[101.0, 102.0, 103.0, 104.0], [201.0, 202.0, 203.0, 204.0],"
+            " [301.0, 302.0, 303.0, 304.0]]");
 
   // Zero rows gives an empty (0,4) array, not an error; the slot that already held the first array
   // is reused.
   ASSERT_EQ(CopySingleFloatMatStartFrom1(&slot, b, 0, 4), 0);
-  PyObject *shape = PyObject_GetAttrString(slot, "shape");
-  PyObject *expected = Py_BuildValue("(ii)", 0, 4);
-  EXPECT_EQ(PyObject_RichCompareBool(shape, expected, Py_EQ), 1);
-  Py_DECREF(shape);
-  Py_DECREF(expected);
-  Py_XDECREF(slot);
+  EXPECT_EQ(slotText("_slot.shape"), "(0, 4)");
   handmade_aligned_free(b);
 }
 
-TEST(UtilPySlots, RefillDropsThePreviousArrayOnce) {
+TEST_F(UtilPySlots, RefillDropsThePreviousArrayOnce) {
   int v[3] = {1, 2, 3};
-  PyObject *slot = nullptr;
   ASSERT_EQ(CopySingleVectorInt32(&slot, v, 3), 0);
   PyObject *first = slot;
   // Holding a reference of our own keeps the first array alive, so its count can be read after the
@@ -288,76 +299,81 @@
   ASSERT_EQ(CopySingleVectorDouble(&slot, d, 2), 0);
   // The double refill gives 8-byte elements.
   EXPECT_EQ(PyArray_ITEMSIZE_of(slot), 8);
-  Py_XDECREF(slot);
-}
-
-TEST(UtilPySlots, ViewsShareCoreMemory) {
+}
+
+TEST_F(UtilPySlots, ViewsShareCoreMemory) {
   float data[6] = {0, 1, 2, 3, 4, 5};
-  PyObject *slot = nullptr;
   // The array is a view over data rather than a copy, which the write below proves.
   ASSERT_EQ(copyPointerMat(11, &slot, data, 2, 3), 0);
-  PyObject *main = PyImport_AddModule("__main__");
-  PyObject_SetAttrString(main, "_view", slot);
+  // The assignment _slot[1, 2] = 42.0 written as an expression, whose value is None.
+  EXPECT_EQ(slotText("_slot.__setitem__((1, 2), 42.0)"), "None");
   // [1,2] of a 2x3 view is flat index 5, so the sum is 0+1+2+3+4+42 = 52.
-  PyObject *r = pyEval("_view[1, 2] = 42.0\n_r = int(_view.sum())\n", "_r");
-  EXPECT_EQ(PyLong_AsLong(r), 0 + 1 + 2 + 3 + 4 + 42);
-  Py_XDECREF(r);
+  EXPECT_EQ(slotText("int(_slot.sum())"), "52");
   EXPECT_EQ(data[5], 42.0f);
-  // The view is removed from __main__ and released while the stack array it reads is still in
+  // The view is released here, not by the fixture, while the stack array it reads is still in
   // scope.
-  PyObject_DelAttrString(main, "_view");
-  Py_XDECREF(slot);
-}
-
-TEST(UtilPySlots, FailedCreationLeavesTextAndNullSlot) {
+  Py_CLEAR(slot);
+}
+
+TEST_F(UtilPySlots, FailedCreationLeavesTextAndNullSlot) {
   velix_npy_intp dims[3] = {2, 3, 4};
-  PyObject *slot = nullptr;
   // type number 9999 does not exist: creation fails, no error stays pending
   EXPECT_EQ(allocNumPyArray(&slot, 3, dims, 9999), -1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_STREQ(BufWraTmp, "Dimensions: 2*3*4; size=9999\n");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   ASSERT_EQ(allocNumPyArray(&slot, 3, dims, 11), 0);
-  Py_XDECREF(slot);
-}
-
-TEST(UtilPyInPlace, PointerTablesOverArrayData) {
-  PyObject *a = np("np.arange(24, dtype=np.float64).reshape(4, 6)");
+}
+
+// elsize is the element size asked for, type the expected nativeElementType, and text the expected
+// BufWraTmp on a refusal (null when the call succeeds).
+struct TableCase {
+  const char *dtype;
+  int elsize, type;
+  const char *text;
+};
+
+void PrintTo(const TableCase &c, std::ostream *os) { *os << c.dtype << " elsize " << c.elsize; }
+
+class UtilPyPointerTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(UtilPyPointerTable, OverArrayData) {
+  const TableCase &c = GetParam();
+  PyObject *a = np(std::string("np.arange(24, dtype='") + c.dtype + "').reshape(4, 6)");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(nativeElementType(a), c.type);
   long *dims = nullptr;
-  // Builds a table of row pointers over the array's own data (element size 8, 2 dimensions), plus
-  // an extents vector released with free; rows[3][5] is 3*6+5 = 23.
-  double **rows = static_cast<double **>(AllPointerCopiaNumpy(a, 8, 2, &dims));
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(dims[0], 4);
-  EXPECT_EQ(dims[1], 6);
-  EXPECT_EQ(rows[3][5], 23.0);
-  handmade_aligned_free(rows);
-  free(dims);
-  // An element size of 4 does not match float64, so the call returns null and the text names the
-  // size asked for.
-  EXPECT_EQ(AllPointerCopiaNumpy(a, 4, 2, &dims), nullptr);
-  EXPECT_STREQ(BufWraTmp, "Expecting 2D CONTIGUOS array with the size of the element:4");
+  BufWraTmp[0] = '\0';
+  // A table of row pointers over the array's own data, plus an extents vector released with free.
+  void *table = AllPointerCopiaNumpy(a, c.elsize, 2, &dims);
+  if (c.text) {
+    EXPECT_EQ(table, nullptr);
+    EXPECT_STREQ(BufWraTmp, c.text);
+  } else {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(dims[0], 4);
+    EXPECT_EQ(dims[1], 6);
+    // Element (3,5) is 3*6+5 = 23.
+    double v = c.elsize == 8 ? static_cast<double **>(table)[3][5]
+                             : static_cast<unsigned char **>(table)[3][5];
+    EXPECT_EQ(v, 23.0);
+    handmade_aligned_free(table);
+    free(dims);
+  }
   Py_DECREF(a);
-  // The data are used in place: the other byte order would give other
-  // numbers; one-byte elements have no order.
-  PyObject *swapped = np("np.arange(24, dtype='>f8').reshape(4, 6)");
-  // A big-endian float64 is refused with the same text, since its bytes would be read in place in
-  // the wrong order.
-  EXPECT_EQ(AllPointerCopiaNumpy(swapped, 8, 2, &dims), nullptr);
-  EXPECT_STREQ(BufWraTmp, "Expecting 2D CONTIGUOS array with the size of the element:8");
-  EXPECT_EQ(nativeElementType(swapped), -1);
-  Py_DECREF(swapped);
-  PyObject *bytes = np("np.arange(24, dtype='>u1').reshape(4, 6)");
-  // Reset so that the next call allocates a new extents vector.
-  dims = nullptr;  // freed above: a new extents vector
-  unsigned char **b = static_cast<unsigned char **>(AllPointerCopiaNumpy(bytes, 1, 2, &dims));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b[3][5], 23);
-  EXPECT_EQ(nativeElementType(bytes), 2);  // NPY_UINT8
-  handmade_aligned_free(b);
-  free(dims);
-  Py_DECREF(bytes);
-}
+}
+
+// The data are used in place, so the other byte order is refused like a wrong element size, and
+// the text names the size asked for; one-byte elements have no order. Type 12 is NPY_FLOAT64, 2 is
+// NPY_UINT8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UtilPyPointerTable,
+    ::testing::Values(TableCase{"f8", 8, 12, nullptr},
+                      TableCase{"f8", 4, 12,
+                                "Expecting 2D CONTIGUOS array with the size of the element:4"},
+                      TableCase{">f8", 8, -1,
+                                "Expecting 2D CONTIGUOS array with the size of the element:8"},
+                      TableCase{">u1", 1, 2, nullptr}));
 
 TEST(UtilPyInPlace, Uint16ConversionsBothWays) {
   PyObject *img = np("np.array([[0, 1, 65535], [300, 7, 9]], dtype=np.uint16)");
